When a check in the phone installation tests fails, the report says too little to find the cause. An unexpected end appears as raw bytes, adb's words are missing, and nothing shows which adb runs took place or how each one ended. A failed search for adb does not show the variables it had to go by, nor which adb files were there. Make a failing check report these facts, so that a failure on another machine can be understood from its log alone. What the tests check, and the inputs they use, must stay the same.

These tests drive InstallOnPhones and FindAdb and compare the results with plain gtest macros. The checks themselves are sound. The weakness is what they print when one of them fails, because most of what would explain the failure has been dropped by then.

The clearest example is the comparison of outcome.end with c.end. PhoneInstallEnd is a scoped enum, and its header declares no stream operator for it, so gtest falls back to dumping the bytes of the value. The only text that the test itself adds to the message is c.name. Whoever reads the log has to turn bytes back into an enumerator by counting through the header.

The second gap is adb itself. RunToEnd returns a ToolResult that holds how the tool ended, its exit code, its signal, its start error and its output. That result goes straight into InstallOnPhones and the test never sees it. If the script cannot be started, perhaps because the temporary folder is mounted without execute permission, the calls file is never written. ReadFile then gives an empty string, which looks the same as a run that was never attempted.

The test with the failing adb has a similar problem. Its last check compares broken.words.find("cannot connect to daemon") with std::string::npos using EXPECT_NE. If the text is absent, gtest prints the same huge number on both sides and does not show words at all. The value that matters most is the one that is missing.

I want three pieces of information at hand: a readable outcome, a record of each adb run, and the surroundings of an adb search. EndName turns a PhoneInstallEnd into its enumerator name, and HowItEnded does the same for a ToolResult together with the number that belongs to that end. Both switches list every enumerator and have a return after them for a value outside the enum, so a corrupt value still prints as a number.

For the runs, Recorded wraps RunToEnd. It calls it with the same program and arguments, appends one line to a string that the test owns, and returns the result it received. InstallOnPhones therefore gets the same ToolResult as today. The string is captured by reference, so it has to outlive the runner. In both tests that use it, the string is a local declared before the call, and the runner is a temporary of that call.

The obvious alternative for the enum is a PrintTo overload, which gtest would pick up in every comparison. It would have to sit directly in the global namespace, because argument-dependent lookup does not look through the unnamed namespace that holds this file's helpers. It would also make the gtest templates for PhoneInstallEnd behave differently in this translation unit than in any other test that compares the same enum, which breaks the one-definition rule. Adding the name to the message avoids both problems. The byte dump stays in the report, but it now has the names beside it.

In the loop over the cases, several checks follow one call, so I prefer a SCOPED_TRACE placed right after InstallOnPhones. It covers the end, the serials, the calls file and whatever else the loop body checks after that, without repeating the description on each line. It goes out of scope with the iteration, so one case cannot leave its description on the next. The check on the end also names the expected enumerator, since the trace holds only the actual one.

Take a case that expects Refused, where a phone R58M123 answers with a Failure line and exit status 0, and suppose the code wrongly counted that as success. Under the present lines, the first failed check shows the enum values 3 and 4 as bytes, followed by the case name. Under the new lines, it adds "expected Refused", and the trace says "end: Installed", "installed on: { "R58M123" }", and for the install run "exited with 0" with the Failure text as its output. The contradiction can be read directly from the log.

Now take a script that cannot be started, with a startError of 13. At present the calls comparison shows an empty string against the expected one. With the record, the run's line reads "not started, error 13" after the path and arguments. I print the number as it is and do not translate it, because the ToolResult header does not promise that it is an errno value, though it probably is one.

The test without adb uses two outcomes in one scope, so a trace for the first would also show up in failures of the second. There I attach Describe to each check with the stream operator. The runner in the first half still starts nothing and returns a default ToolResult, but it now also notes the program and arguments it was given. If ran is ever true, the report shows which adb was found, where today it says only that a bool was true. The comment above that runner says it only records that it was called, so it has to be adjusted.

The search tests need different facts. When FindAdb returns an empty string instead of studio, either the search is wrong or the setup did not produce an executable file. SearchText prints the variables as they are at that moment and lists each file named adb under the temporary folder, with whether its owner may execute it. That matters because the variables map changes between the three checks. Operands streamed into a gtest assertion are evaluated only when it fails, so the folder walk costs a passing run nothing.

Serials, arguments and output go through testing::PrintToString. It quotes strings and escapes line breaks, so an empty output is visible as a pair of quotes, and a multi-line answer stays on the line of its run. It also prints the vectors and the map without any code of my own. The new helpers need no further header, since the standard types they use are already used in this file.

No new test case is needed, because this changes only what a failure says. The existing checks have to hold exactly as before: the same ends, the same serials, the same order of calls and the same paths found. The way to try the new text is to change one expected value locally for a moment and read the report, once for an installation, once for the failing adb and once for the search. I would look in particular at whether the run lines appear in the order in which adb was called.

@@ -23,6 +23,77 @@
     if (process.Start(adb, arguments, {}))
         while (!process.Poll(50)) {}
     return process.Result();
+}
+
+// The enumerator's name, because gtest shows a scoped enum only as its bytes.
+std::string EndName(PhoneInstallEnd end)
+{
+    switch (end) {
+    case PhoneInstallEnd::NoAdb: return "NoAdb";
+    case PhoneInstallEnd::NoPhone: return "NoPhone";
+    case PhoneInstallEnd::Unauthorized: return "Unauthorized";
+    case PhoneInstallEnd::Installed: return "Installed";
+    case PhoneInstallEnd::Refused: return "Refused";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// How a run ended, with the number that belongs to that kind of end.
+std::string HowItEnded(const ToolResult& result)
+{
+    switch (result.end) {
+    case ToolEnd::Exited: return "exited with " + std::to_string(result.exitCode);
+    case ToolEnd::Signalled: return "ended by signal " + std::to_string(result.signal);
+    case ToolEnd::NotStarted: return "not started, error " + std::to_string(result.startError);
+    case ToolEnd::Cancelled: return "cancelled";
+    case ToolEnd::Lost: return "lost";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(result.end));
+}
+
+// One run as a line of a failure report. The output is quoted and escaped, so that it stays on
+// that line and an empty output can be seen.
+std::string RunText(const std::string& adb, const std::vector<std::string>& arguments, const ToolResult& result)
+{
+    return "\n    " + adb + " " + testing::PrintToString(arguments) + ": " + HowItEnded(result)
+        + ", output " + testing::PrintToString(result.output);
+}
+
+// RunToEnd that also adds each run to `runs`, which must outlive the runner. The result is passed
+// on as it came.
+AdbRunner Recorded(std::string& runs)
+{
+    return [&runs](const std::string& adb, const std::vector<std::string>& arguments) {
+        ToolResult result = RunToEnd(adb, arguments);
+        runs += RunText(adb, arguments, result);
+        return result;
+    };
+}
+
+// What a failed check of an installation adds to its report: the whole outcome and the runs that
+// led to it.
+std::string Describe(const PhoneInstallOutcome& outcome, const std::string& runs)
+{
+    return "\n  end: " + EndName(outcome.end)
+        + "\n  installed on: " + testing::PrintToString(outcome.installedOn)
+        + "\n  refused by: " + testing::PrintToString(outcome.refusedBy)
+        + "\n  words: " + testing::PrintToString(outcome.words)
+        + "\n  adb runs:" + (runs.empty() ? std::string(" none") : runs);
+}
+
+// What a failed search for adb adds to its report: the variables it had, and each file named adb
+// under `root`, so that a wrong search can be told from a file that was not set up.
+std::string SearchText(const std::map<std::string, std::string>& variables, const fs::path& root)
+{
+    std::string files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != "adb")
+            continue;
+        const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        files += "\n    " + entry.path().string() + (executable ? " (executable)" : " (not executable)");
+    }
+    return "\n  variables: " + testing::PrintToString(variables)
+        + "\n  adb files:" + (files.empty() ? std::string(" none") : files);
 }
 
 // An environment that holds only PATH.
@@ -86,8 +157,11 @@
         // The temporary folder stands first, so its adb is found before one that may be installed
         // in the system folders.
         const std::string path = bin.path().string() + ":/usr/bin:/bin";
-        const auto outcome = InstallOnPhones("/b/shelf.apk", PathOnly(path), RunToEnd);
-        EXPECT_EQ(outcome.end, c.end) << c.name;
+        std::string runs;
+        const auto outcome = InstallOnPhones("/b/shelf.apk", PathOnly(path), Recorded(runs));
+        // Stands in the report of each check below that fails, until this case is over.
+        SCOPED_TRACE(Describe(outcome, runs));
+        EXPECT_EQ(outcome.end, c.end) << c.name << ": expected " << EndName(c.end);
         EXPECT_EQ(outcome.installedOn, c.installedOn) << c.name;
         // The whole log is compared, so an extra run fails the case as much as a missing one.
         EXPECT_EQ(ReadFile(bin.path() / "calls"), c.calls) << c.name;
@@ -101,22 +175,28 @@
     TempDir empty;
     const std::string path = empty.path().string();
     bool ran = false;
-    // This runner starts nothing and only records that it was called, which would show an attempt
-    // to run a tool that was not found.
+    std::string attempts;
+    // This runner starts nothing and only records that it was called and with what, which would
+    // show an attempt to run a tool that was not found.
     const auto outcome = InstallOnPhones("/b/shelf.apk", PathOnly(path),
-                                         [&](const std::string&, const std::vector<std::string>&) { ran = true; return ToolResult{}; });
-    EXPECT_EQ(outcome.end, PhoneInstallEnd::NoAdb);
-    EXPECT_FALSE(ran);
+                                         [&](const std::string& adb, const std::vector<std::string>& arguments) {
+                                             ran = true;
+                                             attempts += RunText(adb, arguments, ToolResult{});
+                                             return ToolResult{};
+                                         });
+    EXPECT_EQ(outcome.end, PhoneInstallEnd::NoAdb) << Describe(outcome, attempts);
+    EXPECT_FALSE(ran) << Describe(outcome, attempts);
     // An adb that cannot even list phones is a refusal with its words.
     WriteFile(empty.path() / "adb", "#!/bin/sh\necho 'cannot connect to daemon' >&2\nexit 1\n");
     // The same PATH now leads to an adb that fails whatever its arguments are, so the listing of
     // phones is already the step that fails.
     std::filesystem::permissions(empty.path() / "adb", std::filesystem::perms::owner_all);
-    const auto broken = InstallOnPhones("/b/shelf.apk", PathOnly(path), RunToEnd);
-    EXPECT_EQ(broken.end, PhoneInstallEnd::Refused);
+    std::string runs;
+    const auto broken = InstallOnPhones("/b/shelf.apk", PathOnly(path), Recorded(runs));
+    EXPECT_EQ(broken.end, PhoneInstallEnd::Refused) << Describe(broken, runs);
     // The script writes to standard error, so the words of the outcome must include that stream
     // too.
-    EXPECT_NE(broken.words.find("cannot connect to daemon"), std::string::npos);
+    EXPECT_NE(broken.words.find("cannot connect to daemon"), std::string::npos) << Describe(broken, runs);
 }
 
 TEST(PhoneInstall, AdbIsFoundInAnAndroidSdkOffThePath)
@@ -138,14 +218,14 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(FindAdb(environment), studio);
+    EXPECT_EQ(FindAdb(environment), studio) << SearchText(variables, temp.path());
     variables["ANDROID_HOME"] = (temp.path() / "sdk").string();
     // Both SDKs exist at this point, so this fixes the order: ANDROID_HOME wins over Android/Sdk
     // under HOME.
-    EXPECT_EQ(FindAdb(environment), named);
+    EXPECT_EQ(FindAdb(environment), named) << SearchText(variables, temp.path());
     variables["HOME"] = (temp.path() / "nobody").string();
     variables["ANDROID_HOME"] = (temp.path() / "nowhere").string();
     // Both variables are set but lead to no adb, and the answer is an empty string, not a path
     // that was merely guessed from them.
-    EXPECT_EQ(FindAdb(environment), "");
-}
+    EXPECT_EQ(FindAdb(environment), "") << SearchText(variables, temp.path());
+}
